When a purchase order header is refused, some of the save has already happened. Once the user agrees to carry a new rancher or property to the receivings and producer invoices, those documents are updated at once, and a later check can still refuse the header. The order then keeps its old parties while its documents hold the new ones. The calendar fields and the price table are likewise filled in on a header that is then refused. A header refused by any check should leave the order's row and documents untouched. An accepted header should give the same values as today. The question may be asked again on the next attempt.

The header validation is a walk over numbered rules that stops at the first refusal. The trouble is that several of these rules do more than answer. `levaPartesAosDocumentos` runs two UPDATE statements, `calendario` and `tabelaPreco` set fields on the order's row, and each does so the moment it is reached. The comment in `ValidaCabecalho` says that after a refusal the later rules, with their writes, do not run. That says nothing about the writes of the rules that came before the refusal, and those stay.

Rule 7 is the serious case. After the user confirms, it updates RECEBIMENTO_GADO and NOTA_FISCAL_PRODUTOR for the whole order and returns nothing, so the walk goes on to rules that may still refuse. Its own comment states that documents must never keep the old parties while the order has new ones. The opposite mismatch is just as wrong, and the present sequence allows it.

Take an order whose property is 1 and which the user changes to 2. The user answers yes, both updates write 2 into the documents, and a later rule refuses the header. If the user then abandons the edit, the order still says 1 while its receivings and producer invoices say 2. With the new lines, the two statements are only recorded at rule 7, and the later refusal returns before they run, so the documents still say 1.

The row has the same problem on a smaller scale. Suppose a new order falls on a day that two other orders already have. `calendario` sets CAMPO_RESOURCE to 2 and rewrites NUMERO_DESCRICAO_OC, and then rule 23 refuses because no price table is in force. The user is back in the editor with a row that the failed save has modified. With the new lines, both fields keep the values they had before the attempt, and the refusal is the same number 23 with the same text.

A transaction around the walk would be the obvious alternative, but I don't think it fits. By the session's contract, a statement outside an explicit transaction commits on its own, so the outcome today depends on what the caller has open, and that would still have to be checked. Even with a transaction in place, a rollback would not restore the fields of the row being edited, because they live in the dataset's buffer. Rule 7 would also hold locks while later rules run, and some of those may show dialogs.

Moving the writing rules to the end of the list is another option. The sequence of that list decides which refusal the user meets first, though, and rules 7 and 23 can both refuse. Reordering them would change which message appears for a header with two faults. I want the sequence of refusals to stay exactly as it is and only the moment of writing to move.

So I separate deciding from writing. A small class, `Gravacoes`, collects what the rules ask for: fields of the current row, statements on documents, and any other step that reaches the database. `ValidaCabecalho` makes one collection per walk and calls `efetiva` after the loop has finished without a refusal. A refusal returns from inside the loop, and the collection disappears with it.

The rules need access to that collection, and `ContextoCabecalho` belongs to the header, which other code builds with an aggregate initialiser. I therefore derive `Percurso` from it inside this file and add the collection there. `Regra` takes a `Percurso&`, and a function that accepts `ContextoCabecalho&` can still be stored in it, because the derived object binds to the base reference. Only the five rules that write need a new signature. Copying the context into `Percurso` is cheap, and its reference members keep pointing at the same order and editor.

Values are captured when the rule runs, not when the writes take effect. Rule 7 fills its bind set `n` on the spot, the calendar text is composed on the spot, and `alcadaCompra` copies the company and the order number into its step. None of the fields written later are the parties, the company or the order number, so reading early gives what reading late would give. The collection keeps names and SQL as `const char*`, which is safe because every caller passes a literal, and the comments say that this is required.

`efetiva` sets the row's fields first and then runs the database steps in the order in which the rules asked for them. I choose this because setting a field can raise, for example through a validation handler or an unknown name, and then it is better that no statement has run yet. Among the database steps, the party updates still precede the recomputation of the purchase balance, as they do now. I expect no rule to depend on a field filled by an earlier one. `VerificaProcedencia` is the call I would check for that, and its documented contract names only ID_DESTINO_ABATE and ID_ORDEM_COMPRA_GADO.

`alcadaCompra` never refuses, and its comment explains that its place near the end protects it from rejected headers. It should still go through the collection. The contract rule after it runs a query that can raise a database error, and with the present lines the balance would already be recomputed by then. Once it is deferred, it depends on the outcome of the walk rather than on its position in the list, and its comment has to say so.

There is one consequence for the user. After a confirmed question and a later refusal, the documents still carry the old parties, so the next attempt probably asks the question again. That is honest, since nothing was changed the first time. Remembering the answer would be risky, because the user may pick another property in between, and the old consent would then cover a different change.

Errors keep their path. An exception from a deferred statement leaves `ValidaCabecalho` just as one from inside a rule does, so a database failure still refuses the save. The two party updates remain two separate statements, and whether a failure of the second also undoes the first still depends on the caller's transaction. This change makes that neither better nor worse.

A test should change the property, answer yes, make a later rule refuse, and check that the receivings and producer invoices keep the old property. Another should insert an order with no price table in force and check that CAMPO_RESOURCE and NUMERO_DESCRICAO_OC are unchanged after refusal 23. A third should let a header with changed parties pass and check that the documents, calendar fields, price table and contract fields all hold the expected values. Declining the question should still give step 7 as already shown, with no document touched.

@@ -3,9 +3,10 @@
  * checks, some of which the rules call. ValidaCabecalho walks a fixed list of rules over one
  * shared context; a rule reads the order, often through the Ordem wrapper, queries the database
  * where needed, and returns a numbered refusal or nothing. The first refusal ends the walk, and
- * MostraRecusa turns it into a dialog unless the user has already seen one. Some rules also write,
- * to the order's row or to its documents, so the walk is more than a test and its sequence
- * matters.
+ * MostraRecusa turns it into a dialog unless the user has already seen one. Some rules also ask for
+ * writes, to the order's row or to its documents. Those are gathered during the walk and take
+ * effect only after the last rule has passed, so a refused header changes neither. The sequence of
+ * the rules still matters, as it decides which refusal the user meets.
  */
 #include "purchase_orders/ValidacaoOrdem.h"
 
@@ -79,7 +80,54 @@
 // invalid date is bound as null.
 QVariant diaBind(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime())) : QVariant(); }
 
-using Regra = std::function<std::optional<Recusa>(ContextoCabecalho&)>;
+// The writes that the rules ask for. A rule only describes them here; they take effect once every
+// rule has passed, so a header refused halfway leaves the order's row and its documents as they
+// were. The values are kept as given, so a rule reads whatever it needs before it asks.
+class Gravacoes {
+public:
+    // A field of the order's current row. Only the pointer to the name is kept, so the name must
+    // be a literal.
+    void campo(const char* nome, const QVariant& valor) { campos_.push_back(Campo{nome, valor}); }
+
+    // A statement on the order's documents. The text and the label must be literals as well; the
+    // binds are copied.
+    void comando(const char* sql, const db::Params& p, const char* origem)
+    {
+        passos_.push_back([sql, p, origem] { consulta(sql, p, origem); });
+    }
+
+    // Any other step that reaches the database.
+    void passo(const std::function<void()>& f) { passos_.push_back(f); }
+
+    // Carries everything out. The fields go first: setting one may raise, and then no statement
+    // has run yet. The database steps follow in the order in which the rules asked for them. An
+    // error goes up to the caller and refuses the save, like an error inside a rule.
+    void efetiva(const Ordem& o) const
+    {
+        for (const Campo& c : campos_)
+            o.define(c.nome, c.valor);
+        for (const std::function<void()>& f : passos_)
+            f();
+    }
+
+private:
+    struct Campo {
+        const char* nome;
+        QVariant valor;
+    };
+    std::vector<Campo> campos_;
+    std::vector<std::function<void()>> passos_;
+};
+
+// One walk over the rules: the caller's context and the writes gathered so far. A rule that only
+// checks takes the plain context, and one that writes takes the whole walk; the list holds both,
+// because a walk is also a context.
+struct Percurso : ContextoCabecalho {
+    explicit Percurso(const ContextoCabecalho& contexto) : ContextoCabecalho(contexto) {}
+    Gravacoes gravacoes;
+};
+
+using Regra = std::function<std::optional<Recusa>(Percurso&)>;
 
 std::optional<Recusa> recusa(int passo, TipoMensagem tipo, const QString& texto,
                              CampoCabecalho foco = CampoCabecalho::Nenhum)
@@ -216,10 +264,12 @@
     return std::nullopt;
 }
 
-// 7. A new rancher or property goes to the order's receivings and producer invoices. Any
-// database error refuses the save (it reaches the error window): documents must never keep the
-// old parties while the order has new ones.
-std::optional<Recusa> levaPartesAosDocumentos(ContextoCabecalho& c)
+// 7. A new rancher or property goes to the order's receivings and producer invoices. This rule
+// settles whether they have to follow and whether the user agrees; the updates wait for the rest
+// of the rules, several of which can still refuse. Any database error refuses the save (it reaches
+// the error window): documents must never keep the old parties while the order has new ones, nor
+// take the new ones when a later rule refuses the order.
+std::optional<Recusa> levaPartesAosDocumentos(Percurso& c)
 {
     Ordem o{c.ordem};
     if (!o.mudou("Código Pecuarista") && !o.mudou("ID_PROPRIEDADE_RURAL"))
@@ -252,19 +302,20 @@
     if (!ui::confirm(u("Será necessário atualizar o Pecuarista e/ou Propriedade em todos os Recebimentos e Notas Fiscais "
                        "desta Ordem de Compra. Deseja continuar?")))
         return recusa(7, TipoMensagem::JaMostrada, QString());
-    // A second set of binds, now with the new parties, serves both updates.
+    // A second set of binds, now with the new parties, serves both updates. It is filled here and
+    // kept with them, as no rule changes the parties later in the walk.
     db::Params n;
     n.set(QStringLiteral("ID_ORDEM_COMPRA_GADO"), o.id(), db::FieldType::Integer)
         .set(QStringLiteral("ID_PROPRIEDADE_RURAL"), o.v("ID_PROPRIEDADE_RURAL"), db::FieldType::Integer)
         .set(QStringLiteral("ID_ENTIDADE"), o.v("ID_ENTIDADE_PROPRIETARIO"), db::FieldType::Integer);
     // Both updates select by order alone, so they reach all of its receivings and producer
     // invoices, as the question announced, and not just the receivings counted above.
-    consulta("UPDATE TRELM_PEC.RECEBIMENTO_GADO SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
-             " ID_ENTIDADE_PROPRIETARIO = :ID_ENTIDADE WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
-             n, "Q_AtualizaRecebimento");
-    consulta("UPDATE TRELM_PEC.NOTA_FISCAL_PRODUTOR SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
-             " ID_ENTIDADE = :ID_ENTIDADE WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
-             n, "Q_AtualizaNotaProdutor");
+    c.gravacoes.comando("UPDATE TRELM_PEC.RECEBIMENTO_GADO SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
+                        " ID_ENTIDADE_PROPRIETARIO = :ID_ENTIDADE WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
+                        n, "Q_AtualizaRecebimento");
+    c.gravacoes.comando("UPDATE TRELM_PEC.NOTA_FISCAL_PRODUTOR SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
+                        " ID_ENTIDADE = :ID_ENTIDADE WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
+                        n, "Q_AtualizaNotaProdutor");
     return std::nullopt;
 }
 
@@ -388,8 +439,9 @@
     return std::nullopt;
 }
 
-// 13, 14. The calendar row and text of the order.
-std::optional<Recusa> calendario(ContextoCabecalho& c)
+// 13, 14. The calendar row and text of the order. Both are worked out here and reach the order's
+// row only if the header passes.
+std::optional<Recusa> calendario(Percurso& c)
 {
     Ordem o{c.ordem};
     // The number depends on the slaughter day alone, so it is counted again only for a new order
@@ -406,7 +458,7 @@
                                       " WHERE DATA_ABATE >= :DATA_ABATE AND DATA_ABATE < :DATA_ABATE + 1"
                                       "   AND ID_ORDEM_COMPRA_GADO <> :ID_ORDEM_COMPRA_GADO",
                                       p, "Q_CampoResource");
-        o.define("CAMPO_RESOURCE", r.rowCount() ? r.value(0, 0).toLongLong() : 0);
+        c.gravacoes.campo("CAMPO_RESOURCE", r.rowCount() ? r.value(0, 0).toLongLong() : 0);
     }
     // A code of 0 gives an empty name without a lookup, which covers an order that has no
     // assessor.
@@ -417,8 +469,8 @@
     };
     // Rebuilt at every save that gets this far, because the rancher, the assessor or CABECA may
     // have changed while the date stayed the same.
-    o.define("NUMERO_DESCRICAO_OC",
-             TextoItemCalendario(o.id(), nome("Código Pecuarista"), nome("Código Assessor"), o.v("CABECA")));
+    c.gravacoes.campo("NUMERO_DESCRICAO_OC", TextoItemCalendario(o.id(), nome("Código Pecuarista"),
+                                                                 nome("Código Assessor"), o.v("CABECA")));
     return std::nullopt;
 }
 
@@ -522,7 +574,7 @@
 }
 
 // 23. The origination price table in force on the slaughter (or purchase) date.
-std::optional<Recusa> tabelaPreco(ContextoCabecalho& c)
+std::optional<Recusa> tabelaPreco(Percurso& c)
 {
     Ordem o{c.ordem};
     // Only the value 2 turns this rule on; 0, which is also what unreadable settings give, leaves
@@ -553,11 +605,11 @@
                               u(". Por favor verifique!"));
         // When several tables are in force, the ordering makes the one with the lowest id win, so
         // the choice is repeatable.
-        o.define("ID_PRECO_ORIGINACAO", r.value(0, 0));
+        c.gravacoes.campo("ID_PRECO_ORIGINACAO", r.value(0, 0));
     } else if (o.vazio("ID_PRECO_ORIGINACAO") && r.rowCount() > 0) {
         // Fills a gap only: an order that already has a table keeps it, even if another is in
         // force on the date now.
-        o.define("ID_PRECO_ORIGINACAO", r.value(0, 0));
+        c.gravacoes.campo("ID_PRECO_ORIGINACAO", r.value(0, 0));
     }
     return std::nullopt;
 }
@@ -576,18 +628,21 @@
 }
 
 // 25. The daily purchase limit follows a modified order.
-std::optional<Recusa> alcadaCompra(ContextoCabecalho& c)
-{
-    Ordem o{c.ordem};
-    // Never refuses; it only has the balance recomputed. Standing near the end of the list, it
-    // runs after the rules that can refuse have passed, so a rejected header does not set it off.
-    if (c.parametros.ativaAlcadaCompra == 1 && c.editor.v_modifica && o.n("ID_MODIFICA_OC") > 0)
-        ReprocessaSaldoPelaOC(o.v("Empresa"), o.id());
+std::optional<Recusa> alcadaCompra(Percurso& c)
+{
+    Ordem o{c.ordem};
+    // Never refuses; it only asks for the balance to be recomputed. The step waits with the other
+    // writes, so neither a rejected header nor an error in a later rule's query sets it off.
+    if (c.parametros.ativaAlcadaCompra == 1 && c.editor.v_modifica && o.n("ID_MODIFICA_OC") > 0) {
+        const QVariant empresa = o.v("Empresa");
+        const QVariant ordem = o.id();
+        c.gravacoes.passo([empresa, ordem] { ReprocessaSaldoPelaOC(empresa, ordem); });
+    }
     return std::nullopt;
 }
 
 // 26. The raw-material contract covering the property on the slaughter date.
-std::optional<Recusa> contrato(ContextoCabecalho& c)
+std::optional<Recusa> contrato(Percurso& c)
 {
     Ordem o{c.ordem};
     // The contract is looked up for settings 1 and 2 alike; other values skip the rule.
@@ -615,17 +670,19 @@
     // copied together with the id, so the four fields always describe the same contract. Finding
     // none is not a refusal.
     if (r.rowCount() > 0) {
-        o.define("ID_CONTRATO_MP", r.value(0, 0));
-        o.define("DATA_VIGENCIA_INICIAL", r.value(0, 1));
-        o.define("DATA_VIGENCIA_FINAL", r.value(0, 2));
-        o.define("DIAS_MEDIA_INDICADORES", r.value(0, 3));
+        c.gravacoes.campo("ID_CONTRATO_MP", r.value(0, 0));
+        c.gravacoes.campo("DATA_VIGENCIA_INICIAL", r.value(0, 1));
+        c.gravacoes.campo("DATA_VIGENCIA_FINAL", r.value(0, 2));
+        c.gravacoes.campo("DIAS_MEDIA_INDICADORES", r.value(0, 3));
     }
     return std::nullopt;
 }
 
 // The list is built once, on first use, and its sequence is the order in which the user meets the
 // refusals. Required keys must stay ahead of the rules that look them up, and the two last entries
-// never refuse. A new rule takes effect only when it is listed here.
+// never refuse. A rule may write from any place in the list, provided that it asks for the write
+// through Gravacoes; a later rule then still reads the row and the documents without that write. A
+// new rule takes effect only when it is listed here.
 const std::vector<Regra>& regras()
 {
     static const std::vector<Regra> r = {
@@ -669,11 +726,14 @@
     // field is filled and no document is updated.
     if (contexto.editor.v_atualizando_situacao)
         return std::nullopt;
-    // Stops at the first refusal, so the user sees one message at a time and the later rules, with
-    // their writes, do not run.
+    // Stops at the first refusal, so the user sees one message at a time and the later rules do
+    // not run. The writes gathered up to that point are dropped together with the walk.
+    Percurso percurso(contexto);
     for (const Regra& regra : regras())
-        if (std::optional<Recusa> r = regra(contexto))
+        if (std::optional<Recusa> r = regra(percurso))
             return r;
+    // Every rule has passed: only now do the order's row and its documents change.
+    percurso.gravacoes.efetiva(Ordem{contexto.ordem});
     return std::nullopt;
 }
 
